The test for the decomposed, case-insensitive string counts accepts any positive number where it should require the right one, and it stops once the last equal string is removed. Pin down how many listed names equal the asked one, and that other names and later adds survive removals.

The loop over the asked names checks only `counts.count(name) > 0` against the comparison over the whole `listed` array. That proves presence, not quantity, although `count` promises how many of the added strings compare equal. Take `strasse` in a language where it equals `straße`, which is listed once. If `count` returned 2, the present check would still see `2 > 0` and a comparison that says true, and it would pass. The fixed check of 2 for `REPORT.PDF` covers just that one name.

I still do not want to write down fixed numbers per language, because equality such as that of `straße` and `strasse` can depend on the locale. Instead I ask the comparison about one listed name at a time and add up the matches. For `REPORT.pdf` the sum is 2, from the two report names, and a wrong count of 2 for `strasse` now fails against a sum of at most 1. The check over the whole array stays, since it exercises the comparison with several elements, which the single-element calls do not.

The end of the test has a similar gap. Its comment warns that a negative count would make a later add be lost, yet the last thing checked is that `REPORT.PDF` gives 0. An object that dropped everything when one string ran out would pass, and so would one that could not count that string again. Asking for `NOTES` after the removals must give 1, because `notes` was added once and never removed. Adding `Report.pdf` again must then bring `REPORT.PDF` from 0 to 1.

These expectations follow from the declared behaviour: `remove` forgets one equal string, if there is any, and `count` reports those that remain. Callers that keep a folder's names in one such object during a run of moves depend on exactly that. Both additions sit inside the locale loop, so they cover case folding in the C locale as well as the collation keys of the other languages.

@@ -71,6 +71,15 @@
             // the counts must say too.
             EXPECT_EQ(counts.count(name) > 0,
                       ArrayString::containsStringDecomposingAndLocalizedIgnoringCase(listed, name));
+            // The number has to be right as well, not merely positive: it is that of the listed
+            // names which, each taken by itself, the comparison finds equal to this one.
+            qsizetype equalNames = 0;
+            for (const QString &item : listed) {
+                if (ArrayString::containsStringDecomposingAndLocalizedIgnoringCase({item}, name)) {
+                    ++equalNames;
+                }
+            }
+            EXPECT_EQ(counts.count(name), equalNames);
         }
         EXPECT_EQ(counts.count(u"REPORT.PDF"_s), 2);
         // Removing takes away one occurrence, not all equal ones: the count goes from 2 to 1.
@@ -83,6 +92,14 @@
         // a later add would be lost.
         counts.remove(u"report.pdf"_s);
         EXPECT_EQ(counts.count(u"REPORT.PDF"_s), 0);
+        // The removals concern the equal strings alone; another name keeps its count.
+        EXPECT_EQ(counts.count(u"NOTES"_s), 1);
+        // A string that ran out can be added again and counts from 1, in spite of the remove that
+        // found nothing.
+        counts.add(u"Report.pdf"_s);
+        EXPECT_EQ(counts.count(u"REPORT.PDF"_s), 1);
+        // That add in turn leaves the other name alone.
+        EXPECT_EQ(counts.count(u"NOTES"_s), 1);
     }
     QLocale::setDefault(previous);
 }
